The tests for CreatePOVIniFile check the small preview, antialiasing and mosaic lines only together in one file, so an option wired to the wrong line could slip through. The shadow mask passes have no check of their names. The batch test queues frames only with the batch flag set, and after clearing it looks at just one of the queued ini files.

Please cover each of those three options on its own, the file names and small preview size of the composite and background passes, frames queued without the batch flag, and a batch that continues after the queue is cleared.

The weak point in these tests is that they mostly look at combinations. The preview test reads one file, Arbolith-R2-0012.ini, and expects six settings in it at once: the 300 by 225 size, three antialias lines and Preview_Start_Size = 1. That proves the lines can appear together. It does not prove which option causes which line, and nothing in that loop says a line must be absent when its option is off.

Take a plausible mistake: the writer emits "Antialias = On" whenever SmallPreview is set. The present loop finds all six lines and passes. If the options are instead tried one at a time, the file written with only SmallPreview set must not contain "Antialias = On", so the same mistake fails. The negative checks are therefore as important as the positive ones.

For a baseline I write frame 12 with the default options, where SmallPreview and AntiAliasing are false and MosaicDisplay is true. That file must hold none of the four lines that the options control. I set the scene's image to 640 by 480 first, because otherwise the absence of "Width = 300" would depend on whatever size the fixture scene happens to have. The ratio is four to three, so the small preview should still come out as 300 by 225, whether the height is fixed or computed from the ratio.

Each option is then switched on alone, except that MosaicDisplay is switched off, since its false state is the one that gives Preview_Start_Size = 1. I deliberately keep the expectations modest. For antialiasing alone I ask only for "Antialias = On", because the depth and threshold could reasonably depend on the preview size, and the combined test already pins their values there. I also do not state the exact text of the full-size width line, since no existing check tells me its spacing.

The options test ends by restoring the defaults and writing the same frame again. The result must equal the baseline byte for byte. This catches a writer that appends to an existing ini file or leaves the tail of a longer one behind, and it does so without another scene or golden file.

The second gap is naming. The preview test fixes -R2, and the background test compares a -R1 file with a -R0 file. The two shadow masks deserve the same attention, because the merge finds its inputs by name. The enumerators run from WholeScene at 1 to FalseShadowsMask at 4, and the tags already checked for the first two follow those numbers. I therefore expect -R3 and -R4 for the masks; this is an inference from the pattern, but a strong one. Background has the value 5 and carries -R0, so computing the tag from the enumerator in the test would be wrong. An explicit table of passes and tags is clearer.

Each pass is written both directly and to the queue. With ShadowsMask and frame 12, the ini file belongs at Scenes/Arbolith-R3-0012.ini or Queue/Arbolith-R3-0012.ini under the program folder. Its Input_File_Name and Output_File_Name must point at the Scenes folder in both cases, as the existing comment about queued jobs says. I search for those two names in the same form as the preview test does, without demanding a preceding line end, because either line might open the file.

The same loop also checks the 300 by 225 small preview for every pass in the table. The passes are merged pixel for pixel, so a mask of another size would be useless. I stop short of requiring the mask files to be identical to the whole-scene file apart from the name. That may well hold, but the comment on the background pass is the only support for it, and size is the property the merge certainly needs.

The third gap is the batch file. Both queued frames in the batch test pass true for addToBatch, so a writer that ignores the flag and always appends would satisfy the expected text. I queue frame 9 without the flag before the batch file is read. Under the new check the text must still contain only frames 1 and 2, while an ignored flag would add an ECHO line and a START line for frame 9 and break the comparison.

Clearing the queue is also checked thinly. After Cancel only the ini file of frame 1 is looked for, and after Ok only that file and Start.txt. A ClearQueue that deleted Start.txt before asking, or that removed just the first ini file, would pass those file checks. I gather the three queued ini files and Start.txt in one array and require all four to be present after Cancel and all four to be gone after Ok. The three checks that exist today are contained in those loops, so no coverage is lost, and printing the file name on failure tells me which one is wrong.

The batch file is kept when the queue is cleared, and the obvious reason is that later frames continue it. So at the end of the test I queue frame 3 with the flag set and expect the earlier text followed by that frame's own two lines. The Cancel answer that was scripted for the empty queue is still unread at that point, and I clear it first so that it cannot influence the later call.

Two small fixture helpers keep this readable. WriteIni calls CreatePOVIniFile with the fixture's scene, options, settings and ui, expects success and returns the bytes found at IniFilePath. HasLine holds the rule that a setting is matched together with the line ends on both sides. Without that rule, "Preview_Start_Size = 1" would also match the start of a value such as 16, and the new negative check would fail for the wrong reason.

HasLine builds exactly the string that the preview loop now spells out for each setting, so moving that loop onto the helper keeps its strictness. I considered leaving the loop alone, but then the CR LF rule would stand in two places and its comment would sit beside only one of them. WriteIni uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT macros, and a failed write still fails the test.

The description at the top of the file lists what the tests cover, so it has to mention the individual options and the pass names as well. No program code needs to change: the expectations come from the header comments and from the checks already in place. Should one of the inferred tags turn out different, the trace with the tag and the destination will point straight at the pass concerned.

@@ -3,7 +3,8 @@
  * in a temporary program folder. In the calls below, the second argument true sends the file to
  * Queue, the third is the frame number with -1 for none, and the fourth true also appends lines to
  * a batch file. The tests compare a still pass with a golden file, check a queued frame's settings
- * and names, show that the background pass differs only in its -R0 name, follow the batch file
+ * and names, show what each render option writes on its own and how the composite passes name their
+ * files, show that the background pass differs only in its -R0 name, follow the batch file
  * through ClearQueue, and check refused program folders.
  */
 #include "core/paths.h"
@@ -30,6 +31,16 @@
         testing::MakeSmallScene(scene, home);
         settings.Set("Options", "POV-Path", "/usr/bin/povray");
     }
+    // Writes the ini file of the scene's current render type and returns its bytes.
+    std::string WriteIni(bool toQueue, std::int32_t frame, bool addToBatch = false) {
+        EXPECT_TRUE(CreatePOVIniFile(scene, toQueue, frame, addToBatch, options, settings, ui));
+        return testing::ReadFileBytes(IniFilePath(scene, toQueue, frame));
+    }
+    // Lines end in CR LF and are searched together with the line ends around them, so a value
+    // cannot match as part of a longer line.
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
     TempFolder folder;
     std::string home = folder.path().string();
     SceneState scene;
@@ -57,19 +68,76 @@
     const std::string path = home + "/Queue/Arbolith-R2-0012.ini";
     EXPECT_EQ(IniFilePath(scene, true, 12), path);
     const std::string text = testing::ReadFileBytes(path);
-    // Lines end in CR LF and are searched together with the line ends around them, so a value
-    // cannot match as part of a longer line. The small preview gives 300 by 225.
-    for (const char* line :
-         {"\r\nWidth = 300\r\n", "\r\nHeight =  225\r\n", "\r\nAntialias = On\r\n",
-          "\r\nAntialias_Depth = 2\r\n", "\r\nAntialias_Threshold = 0.4\r\n",
-          "\r\nPreview_Start_Size = 1\r\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    // The small preview gives 300 by 225.
+    for (const char* line : {"Width = 300", "Height =  225", "Antialias = On", "Antialias_Depth = 2",
+                             "Antialias_Threshold = 0.4", "Preview_Start_Size = 1"})
+        EXPECT_TRUE(HasLine(text, line)) << line;
     // Queued jobs still read their script from, and write their image to, the Scenes folder.
     EXPECT_NE(text.find("Input_File_Name=" + home + "/Scenes/Arbolith-R2-0012.pov\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("Output_File_Name=" + home + "/Scenes/Arbolith-R2-0012.tga\r\n"),
               std::string::npos);
+}
+
+TEST_F(PovIni, EachOptionSetsItsOwnLines) {
+    // A full size that cannot be mistaken for the small preview's 300 by 225.
+    scene.ImageWidth = 640;
+    scene.ImageHeight = 480;
+    const std::string plain = WriteIni(true, 12);
+    for (const char* line :
+         {"Width = 300", "Height =  225", "Antialias = On", "Preview_Start_Size = 1"})
+        EXPECT_FALSE(HasLine(plain, line)) << line;
+
+    options.SmallPreview = true;
+    const std::string small = WriteIni(true, 12);
+    EXPECT_TRUE(HasLine(small, "Width = 300"));
+    EXPECT_TRUE(HasLine(small, "Height =  225"));
+    EXPECT_FALSE(HasLine(small, "Antialias = On"));
+
+    options = RenderOptions();
+    options.AntiAliasing = true;
+    const std::string smooth = WriteIni(true, 12);
+    EXPECT_TRUE(HasLine(smooth, "Antialias = On"));
+    EXPECT_FALSE(HasLine(smooth, "Width = 300"));
+
+    options = RenderOptions();
+    options.MosaicDisplay = false;
+    const std::string direct = WriteIni(true, 12);
+    EXPECT_TRUE(HasLine(direct, "Preview_Start_Size = 1"));
+    EXPECT_FALSE(HasLine(direct, "Antialias = On"));
+
+    // Writing the same frame again replaces its file, so nothing of the other options is left.
+    options = RenderOptions();
+    EXPECT_EQ(WriteIni(true, 12), plain);
+}
+
+TEST_F(PovIni, MergedPassesShareTheirSizeAndNameTheirOwnFiles) {
+    struct PassTag {
+        RenderType pass;
+        const char* tag;
+    };
+    const PassTag passes[] = {{RenderType::Background, "-R0"},
+                              {RenderType::WholeScene, "-R1"},
+                              {RenderType::ObjectsMask, "-R2"},
+                              {RenderType::ShadowsMask, "-R3"},
+                              {RenderType::FalseShadowsMask, "-R4"}};
+    options.SmallPreview = true;
+    for (const PassTag& entry : passes) {
+        for (const bool toQueue : {false, true}) {
+            SCOPED_TRACE(std::string(entry.tag) + (toQueue ? " in Queue" : " in Scenes"));
+            scene.CurrentRenderType = entry.pass;
+            const std::string name = std::string("Arbolith") + entry.tag + "-0012";
+            EXPECT_EQ(IniFilePath(scene, toQueue, 12),
+                      home + (toQueue ? "/Queue/" : "/Scenes/") + name + ".ini");
+            const std::string text = WriteIni(toQueue, 12);
+            // Only the ini file moves to the queue; the script and the image stay in Scenes.
+            const std::string target = "_File_Name=" + home + "/Scenes/" + name;
+            EXPECT_NE(text.find("Input" + target + ".pov\r\n"), std::string::npos);
+            EXPECT_NE(text.find("Output" + target + ".tga\r\n"), std::string::npos);
+            EXPECT_TRUE(HasLine(text, "Width = 300"));
+            EXPECT_TRUE(HasLine(text, "Height =  225"));
+        }
+    }
 }
 
 TEST_F(PovIni, BackgroundPassDiffersFromTheOtherPassesOnlyInItsName) {
@@ -104,6 +172,8 @@
     settings.Set("Options", "POV-Path", pov);
     ASSERT_TRUE(CreatePOVIniFile(scene, true, 1, true, options, settings, ui));
     ASSERT_TRUE(CreatePOVIniFile(scene, true, 2, true, options, settings, ui));
+    // Frame 9 is queued without the batch flag and must not show up in the batch file.
+    WriteIni(true, 9);
     // Each call with the batch flag appends an ECHO line and a START line for its frame, in the
     // order the frames were written.
     const std::string expected =
@@ -117,11 +187,15 @@
     // nothing, while Ok deletes the ini files and Start.txt but keeps the batch file.
     ui.answers = {Answer::Cancel};
     EXPECT_FALSE(ClearQueue(scene, ui));
-    EXPECT_TRUE(std::filesystem::exists(home + "/Queue/Arbolith-0001.ini"));
+    const std::string queued[] = {
+        home + "/Queue/Arbolith-0001.ini", home + "/Queue/Arbolith-0002.ini",
+        home + "/Queue/Arbolith-0009.ini", home + "/Queue/Start.txt"};
+    for (const std::string& file : queued)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     ui.answers = {Answer::Ok};
     EXPECT_TRUE(ClearQueue(scene, ui));
-    EXPECT_FALSE(std::filesystem::exists(home + "/Queue/Arbolith-0001.ini"));
-    EXPECT_FALSE(std::filesystem::exists(home + "/Queue/Start.txt"));
+    for (const std::string& file : queued)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(testing::ReadFileBytes(BatchFilePath(scene)), expected);
     const std::size_t callsBefore = ui.calls.size();
     ui.answers = {Answer::Cancel};
@@ -129,6 +203,13 @@
     // is never read.
     EXPECT_TRUE(ClearQueue(scene, ui));
     EXPECT_EQ(ui.calls.size(), callsBefore) << "an empty queue is cleared without asking";
+
+    // The kept batch file goes on collecting: a later frame follows the earlier ones.
+    ui.answers.clear();
+    WriteIni(true, 3, true);
+    EXPECT_EQ(testing::ReadFileBytes(BatchFilePath(scene)),
+              expected + "ECHO Rendering frame: 3\r\nSTART /W /R " + pov + " /EXIT /RENDER " +
+                  home + "/Queue/Arbolith-0003.ini\r\n");
 }
 
 TEST_F(PovIni, EmptyPovPathWritesNoBatchLines) {
